The rewrite lock tests leave parts of its contract unchecked. In the child-process helper, a turn ends only when its program exits, so nothing checks that `release()` passes the turn on while the program keeps running. Nor do the tests check that a waiter gets the turn when the holder is killed, that a waiter's time limit starts again once the state file is rewritten, or what `rewrite_lock_held_here()` answers. Each logon depends on these promises. Please cover all four, and leave the existing checks as they are.

The helper `turn_taker` forks a child that takes the turn at LAST.RAN, writes 'y' or 'n' to `pipe_end`, waits for one byte on `release_end` and then calls `_exit(0)`. Because `_exit` runs no destructors, the lock goes away only because the kernel closes the child's descriptors. That is a legitimate way for a turn to end, but it is the only one this helper can produce.

The header promises more than that. `release()` gives the turn up now, the kernel drops the lock however its holder dies, and the bound of a wait starts again whenever the state file was rewritten meanwhile. `rewrite_lock_held_here()` tells whether a `RewriteLock` of this program holds its turn. The comment at the top of the test file lists the bound of a wait and a deleted lock file, but none of these promises.

For `release()`, the child has to give the turn up and then stay alive. If it exited straight afterwards, a `release()` that did nothing would still look correct, because the exit would free the lock anyway. So I give `turn_taker` a third parameter that says how the turn ends, with the present behaviour as its default. The calls that pass two arguments then keep their meaning. In the new mode the child calls `release()`, reports what `rewrite_lock_held_here()` says, and waits for a second byte before it exits. The local `turn` has to lose its `const` for this, since `release()` is not a const member.

A concrete run shows the difference. Today a child that has the turn writes 'y', and one byte on `release_end` makes it exit, so a second read from its pipe gets nothing from it. With the release mode, the same first byte leads to a second report, which should be 'n', while the child is still running. The parent then takes the turn itself and expects `held()` to be true. Right after that, `waitpid` with `WNOHANG` must return 0, which proves that the holder had not ended when the turn passed on.

I could instead call `release()` on a lock in the test process and then construct a second one there. That would be shorter, but the lock exists to coordinate separate programs, and the child also lets me ask `rewrite_lock_held_here()` in the program that gave the turn up. I do not check `held()` on the released object. The header describes it as whether the turn was had, and I would rather pin the effect on the next program than that wording.

For the killed holder, the existing mode of the helper is enough. One child holds the turn and a second one waits for it. I first require 200 ms of silence from the waiter, so that it is known not to have slipped through, and then send `SIGKILL` to the holder. The waiter must report 'y' within 5000 ms. A report of 'n' would mean that it gave up at its bound instead of inheriting the turn, so the value of the byte matters as much as its arrival. The wait status of the holder must satisfy `WIFSIGNALED`, which confirms that it did not exit normally.

The renewed bound needs careful timing. `kRewriteLockWait` is two seconds, so I derive the waits from it and do not write separate numbers. The waiter stays silent for half the bound, 1000 ms, after which the test puts a new LAST.RAN in place by `rename`, as a real rewrite does. Then it must stay silent for another three quarters of the bound, 1500 ms. A waiter whose bound did not start again would report 'n' at about 2000 ms, well inside that second window, and the check would fail.

The total of 2500 ms also leaves room on the other side. If the bound restarts at the moment of the rewrite, the waiter would give up at about 3000 ms. If the lock looks at the file only when the first two seconds are over, it would give up at about 4000 ms. The header does not say which of the two happens, and the test should accept both. Once the second window is over, the holder gets its byte and exits, and the waiter must report 'y'.

That test takes about two and a half seconds, which is the price of checking a bound fixed at two seconds. The bound is a constant in a header, so the test cannot shorten it, and adding a way to override it only for tests would change the program. A slow start of the waiter only moves its deadline later, so that delay cannot make the test fail by itself.

Two of the new tests need four pipes each, and opening and closing them by hand would bury the sequence of events. A small `Pipe` struct opens its two ends in the constructor and closes them in the destructor, and copying is deleted so that no descriptor is closed twice. I leave the existing tests with their own arrays, because rewriting their setup would not check anything more.

`rewrite_lock_held_here()` also deserves a check for the ordinary end of a turn, where the object goes out of scope. The test of the permission bits already has a block in which `turn` is held and then destroyed, so it fits there: true inside the block and false right after it. Together with the 'n' from the child, this covers a turn in progress, one ended by the destructor and one ended by `release()`.

`kill` and `SIGKILL` need `<signal.h>`, which belongs next to the other POSIX headers. The comment at the top of the file has to name the new subjects, as it serves as the summary of what is tested. The lock itself does not change. The new expectations come from what the header promises, so a failure would point to a gap between that promise and the implementation.

@@ -1,10 +1,12 @@
 // The turn a rewrite of a state file takes, in-process and in child
 // processes on a real directory: the lock file beside the state file, its
-// permission bits, a lock file deleted while held, the bound of a wait, and
+// permission bits, a lock file deleted while held, the bound of a wait and
+// its new start after a rewrite, a turn released early or by a kill, and
 // the state file itself locked where no lock file can be had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +55,9 @@
     const RewriteLock turn("LAST.RAN");
     EXPECT_TRUE(turn.held());
     EXPECT_EQ(turn.locked_path(), ".LAST.RAN.lock");
-  }
+    EXPECT_TRUE(rewrite_lock_held_here());
+  }
+  EXPECT_FALSE(rewrite_lock_held_here()) << "the turn ends with its object";
   umask(mask);
   struct stat st {};
   ASSERT_EQ(stat(".LAST.RAN.lock", &st), 0);
@@ -70,20 +74,40 @@
   EXPECT_EQ(test::Board::names_in(board.path()), std::vector<std::string>{"LAST.RAN"}) << "no lock file made";
 }
 
+// How a turn_taker gives its turn up: by exiting, or by release() while its
+// program runs on.
+enum class Ending { kExit, kRelease };
+
 // In a child process: reports on `pipe_end` ('y') once it holds the turn,
-// then holds it until a byte comes on `release_end`.
-pid_t turn_taker(int pipe_end, int release_end) {
+// then holds it until a byte comes on `release_end`. After a release() it
+// reports whether it still holds a turn, and exits at a second byte.
+pid_t turn_taker(int pipe_end, int release_end, Ending ending = Ending::kExit) {
   const pid_t child = fork();
   if (child == 0) {
-    const RewriteLock turn("LAST.RAN");
+    RewriteLock turn("LAST.RAN");
     const char held = turn.held() ? 'y' : 'n';
     (void)!write(pipe_end, &held, 1);
     char byte;
     (void)!read(release_end, &byte, 1);
+    if (ending == Ending::kRelease) {
+      turn.release();
+      const char still_held = rewrite_lock_held_here() ? 'y' : 'n';
+      (void)!write(pipe_end, &still_held, 1);
+      (void)!read(release_end, &byte, 1);
+    }
     _exit(0);
   }
   return child;
 }
+
+// A pipe whose two ends are closed with it.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() { ::close(ends[0]), ::close(ends[1]); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ends[2] = {-1, -1};
+};
 
 // Whether a byte comes on `fd` within `ms`.
 bool byte_within(int fd, int ms, char* byte) {
@@ -137,6 +161,66 @@
   const RewriteLock second("LAST.RAN");
   EXPECT_FALSE(second.held());
   EXPECT_GE(std::chrono::steady_clock::now() - start, kRewriteLockWait - std::chrono::milliseconds(100));
+}
+
+// The bound starts again when the state file is rewritten: a waiter is still
+// waiting after more than the bound, and then gets its turn.
+TEST_F(InBoard, RewriteOfTheStateFileStartsTheBoundAgain) {
+  board.write("LAST.RAN", "1\r\n");
+  const Pipe holder_held, holder_release, waiter_held, waiter_release;
+  const pid_t holder = turn_taker(holder_held.ends[1], holder_release.ends[0]);
+  char byte = 0;
+  ASSERT_TRUE(byte_within(holder_held.ends[0], 5000, &byte));
+  ASSERT_EQ(byte, 'y');
+  const pid_t waiter = turn_taker(waiter_held.ends[1], waiter_release.ends[0]);
+  const int bound_ms = static_cast<int>(std::chrono::milliseconds(kRewriteLockWait).count());
+  EXPECT_FALSE(byte_within(waiter_held.ends[0], bound_ms / 2, &byte)) << "the waiter did not wait";
+  board.write(".new", "2\r\n");
+  ASSERT_EQ(rename(".new", "LAST.RAN"), 0);
+  EXPECT_FALSE(byte_within(waiter_held.ends[0], bound_ms * 3 / 4, &byte)) << "the bound did not start again";
+  (void)!write(holder_release.ends[1], "x", 1);
+  ASSERT_TRUE(byte_within(waiter_held.ends[0], 5000, &byte));
+  EXPECT_EQ(byte, 'y');
+  (void)!write(waiter_release.ends[1], "x", 1);
+  for (const pid_t pid : {holder, waiter}) waitpid(pid, nullptr, 0);
+}
+
+// release() passes the turn on while the program that held it runs on.
+TEST_F(InBoard, ReleaseGivesTheTurnUpBeforeItsProgramEnds) {
+  board.write("LAST.RAN", "1\r\n");
+  const Pipe reports, go_on;
+  const pid_t holder = turn_taker(reports.ends[1], go_on.ends[0], Ending::kRelease);
+  char byte = 0;
+  ASSERT_TRUE(byte_within(reports.ends[0], 5000, &byte));
+  ASSERT_EQ(byte, 'y');
+  (void)!write(go_on.ends[1], "x", 1);
+  ASSERT_TRUE(byte_within(reports.ends[0], 5000, &byte));
+  EXPECT_EQ(byte, 'n') << "a turn still held after release()";
+  const RewriteLock next("LAST.RAN");
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder had ended";
+  (void)!write(go_on.ends[1], "x", 1);
+  waitpid(holder, nullptr, 0);
+}
+
+// The kernel drops a killed holder's lock, and the waiter gets the turn.
+TEST_F(InBoard, TurnOfAKilledHolderPassesToTheWaiter) {
+  board.write("LAST.RAN", "1\r\n");
+  const Pipe holder_held, holder_release, waiter_held, waiter_release;
+  const pid_t holder = turn_taker(holder_held.ends[1], holder_release.ends[0]);
+  char byte = 0;
+  ASSERT_TRUE(byte_within(holder_held.ends[0], 5000, &byte));
+  ASSERT_EQ(byte, 'y');
+  const pid_t waiter = turn_taker(waiter_held.ends[1], waiter_release.ends[0]);
+  EXPECT_FALSE(byte_within(waiter_held.ends[0], 200, &byte)) << "the waiter took a held turn";
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_TRUE(byte_within(waiter_held.ends[0], 5000, &byte));
+  EXPECT_EQ(byte, 'y');
+  (void)!write(waiter_release.ends[1], "x", 1);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  waitpid(waiter, nullptr, 0);
 }
 
 // Where no lock file can be had the state file itself is locked. A holder
